Shader assembler tests: cover more of the token format

The word-for-word token comparison covers a single short vertex program, so constant definitions, input declarations, predicates, co-issued pairs, result shifts and the projected and biased texture loads are not compared with the documented layout. A mistake shared by the assembler and the decoder could pass there unnoticed. Please compare these forms against hand-written words, and check that declared usages, texture kinds and branch or break comparisons survive decoding. Every seed program should also yield its own model's version and the end token. Token mismatches should read in hex.

The token stream is a contract that several parts of the program rely on. `ShaderCode.h` documents it bit by bit: the fields of an instruction token, the different bit layouts of destinations and sources, the extra token in front of a declared register, and the raw values behind a definition. The assembler writes this format and the decoder reads it, so the assembler tests are the natural place to compare real output with the written description.

At present the literal comparison ends in `EXPECT_EQ(result.tokens, expected)` for one program, whose last operand is a negated constant relative to `a0.y`. That is a good check, because the expected words are written out by hand. It only reaches the fields this program happens to use, though. It has no definition, declaration, predicate, co-issue or comparison in it.

Decoding the tokens again does not fully replace this. If the encoder and `DecodeShader` both placed the predicate after the sources, a round trip would still return the right instruction. The header says the order is destination, predicate, sources, and only a literal comparison can hold both sides to it. I therefore want hand-written words wherever the documentation fixes every bit, and decoded fields for the rest.

I keep the existing comparison as it is and put a table-driven test next to it. Folding the old program into the table would gain nothing, and its comments explain its own words well. Each table entry has a source text, the number of leading tokens to leave out, and the words expected from there up to and including the end token. Because the remainder is compared as a whole, a surplus or missing token fails just as a wrong bit does.

The first entry is a `vs_2_0` program with `def`, `defi`, `defb` and `dcl_texcoord3 v1`. For `def c2, 1, -2, 0.5, 0` the instruction word is `0x05000000 | 81`, since five tokens follow it. The destination is `0x801E1002`, and the values are `0x3F800000`, `0xC0000000`, `0x3F000000` and 0. The `-1` in the `defi` has to appear as `0xFFFFFFFF`. The declaration token carries usage 5 in its low bits and index 3 from bit 16, ahead of the register.

The second entry is a `ps_1_4` program. It uses `mul_d2`, because a right shift is the interesting case: the field is a signed 4-bit number, so -1 must become `0xF` in bits 24 to 27. The destination of `mul_d2 r0.rgb` is therefore `0x8F0E0000`, while a shift of +1 would give `0x810E0000`. The same program holds the complement, `_bx2` and negated `_bias` modifiers, and the co-issued `mov` sets bit 30.

The third entry is for `vs_2_x`, whose version word is `0xFFFE0201` because the header defines "2_x" as 2.1. `setp_gt` puts the comparison into the control field, and `(!p0.x) mov r0, c0` sets bit 28 and counts three parameter tokens. Its predicate word is `0x9A007800`, placed between `r0` and `c0`. I write `p0` before reading it and use only `c0` as a constant, so the program does not depend on how strictly the validator treats unset registers or several constants in one instruction.

The last entry covers `texldp`, `texldb` and `_pp` in `ps_2_0`. These loads need `dcl t0` and `dcl_2d s0` first. The header does not say which usage a plain `dcl t0` stores, so I do not want to pin that down by accident. The version takes one token and each declaration takes three, so the entry leaves out seven tokens and starts at the first load. I first check that the stream has at least that many tokens, because taking a subspan beyond its end would be undefined behaviour.

What the declarations mean is then checked through the decoded program. One vertex source declares position, normal, color1 and texcoord7, and the usage, the usage index and the register are compared for each. A pixel source declares a 2D, a cube and a volume sampler on `s0` to `s2` and checks their `TextureKind`. This leaves the unspecified usage of samplers and of `t0` alone, while a swapped kind or a lost index still fails.

The comparisons suit a loop over the six suffixes. Each one is assembled into an `if_` block and a `break_` inside a `rep`, and the decoded control field of both must match the `Comparison` value. `lt` and `le` are easy to confuse in such a table, and a single `gt` in the word comparison would not show that. I use `vs_2_x` because the error table has a `break` case there that complains about the missing loop and not about the model.

The loop over the seed programs currently checks success and empty errors only. A program assembled with the wrong version token would still pass it. The names in `ShaderPrograms.h` all begin with the model, as in "ps_1_1 bump", so their first six characters can be compared with `version.Name()`. The documented last token, `0x0000FFFF`, can be checked there too. If no version can be read, the loop records a failure and goes on to the next program, which keeps its habit of reporting every bad seed.

Failure output also needs work. gtest prints a vector of `std::uint32_t` in decimal, so the relative constant `0x82371003` from the existing comparison would appear as 2184646659, where no field can be recognised. I add a small helper, `HexWords`, that writes one eight-digit hex word per line. Comparing two such texts is as strict as comparing the vectors, since equal texts mean equal words in the same order, and gtest shows a difference between multi-line strings line by line.

The same helper improves the check that a refused program returns no tokens. `EXPECT_TRUE(result.tokens.empty())` names neither the source nor the stray words. Comparing `HexWords(result.tokens)` with an empty string holds under exactly the same condition, because each token adds text, and on failure it shows both.

The helper needs `<iomanip>` for the width and fill, and I include `<span>` for its parameter and for the offset comparison. The opening comment should mention the hex form and the wider set of decoded fields, so that it still describes what the file does. No expectation gets weaker, and no state is shared between tests: every program is assembled locally, so the promise that they can run in any order still holds.

@@ -1,7 +1,8 @@
 /*
  * Feeds shader assembly text to AssembleShader and checks both outcomes: the tokens of an accepted
- * program and the error text of a refused one. Tokens are compared word for word, or decoded again
- * with DecodeShader to look at instructions, modifiers and constants. Error text is split by
+ * program and the error text of a refused one. Tokens are compared word for word, written in hex by
+ * HexWords, or decoded again with DecodeShader to look at instructions, modifiers, constants,
+ * declarations and the comparison that a branch or a break carries. Error text is split by
  * ErrorLines, and CaretTarget turns a reported place back into source text, so a wrong line or
  * column shows up as the wrong words. The tests share no changing state and can run in any order.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
 #include <regex>
+#include <span>
 #include <sstream>
 
 using namespace Platform::Shader;
@@ -59,6 +62,17 @@
     return lines;
 }
 
+// One token per line in eight hex digits, so that a failed comparison shows the fields packed into
+// a word and gtest can show which lines differ; a plain vector would be printed in decimal.
+std::string HexWords(std::span<const std::uint32_t> tokens)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint32_t token : tokens)
+        text << "0x" << std::setw(8) << token << '\n';
+    return text.str();
+}
+
 }  // namespace
 
 // EXPECT lets the loop go on after a failure, and the name in the message tells which program it
@@ -69,6 +83,14 @@
         const AssembleResult result = AssembleShader(program.source);
         EXPECT_TRUE(result.succeeded) << program.name << ":\n" << result.errors;
         EXPECT_EQ(result.errors, "") << program.name;
+        ShaderVersion version;
+        if (!ReadShaderVersion(result.tokens, version)) {
+            ADD_FAILURE() << program.name << " has no version token";
+            continue;
+        }
+        // Each name opens with its model in six characters, as "ps_1_1 bump" does.
+        EXPECT_EQ(version.Name(), program.name.substr(0, 6));
+        EXPECT_EQ(result.tokens.back(), 0x0000FFFFu) << program.name;
     }
 }
 
@@ -92,7 +114,66 @@
         0x80000000 | 3 | 2u << 11 | 1u << 16 | 0x1Bu << 17 | 1u << 25,  // -c[3 + ...].wzyx
         0x80000000 | 3u << 11 | 1u << 17,                               // ... relative to a0.y
         0x0000FFFF};
-    EXPECT_EQ(result.tokens, expected);
+    EXPECT_EQ(HexWords(result.tokens), HexWords(expected));
+}
+
+TEST(ShaderAssembler, OtherInstructionFormsFollowTheDocumentedLayout)
+{
+    struct Case {
+        const char* source;
+        std::size_t skipped;                  // tokens at the start that are not compared
+        std::vector<std::uint32_t> expected;  // all the others, up to the end token
+    };
+    // Written out by hand as well, for the same reason.
+    const Case cases[] = {
+        // Raw values follow the register of a definition; usage and index precede a declared one.
+        {"vs_2_0\ndef c2, 1, -2, 0.5, 0\ndefi i1, 4, -1, 2, 0\ndefb b3, true\ndcl_texcoord3 v1\n",
+         0,
+         {0xFFFE0200,
+          0x05000000 | 81, 0x80000000 | 2 | 2u << 11 | 0xFu << 17,  // def c2
+          0x3F800000, 0xC0000000, 0x3F000000, 0,
+          0x05000000 | 48, 0x80000000 | 1 | 9u << 11 | 0xFu << 17,  // defi i1
+          4, 0xFFFFFFFF, 2, 0,
+          0x02000000 | 47, 0x80000000 | 3 | 10u << 11 | 0xFu << 17, 1,  // defb b3
+          0x02000000 | 31, 0x80000000 | 5 | 3u << 16,                   // dcl_texcoord3
+          0x80000000 | 1 | 1u << 11 | 0xFu << 17,                       // v1
+          0x0000FFFF}},
+        // The shift of _d2 is -1, which is 0xF in four bits; '+' sets bit 30.
+        {"ps_1_4\ntexld r0, t0\nmul_d2 r0.rgb, 1 - r0, r0_bx2\n+mov r0.a, -r0_bias.b\n", 0,
+         {0xFFFF0104,
+          0x02000000 | 66, 0x80000000 | 0xFu << 17, 0x80000000 | 4u << 11 | 0xE4u << 17,  // texld
+          0x03000000 | 5, 0x80000000 | 0x7u << 17 | 0xFu << 24,  // mul_d2 r0.rgb
+          0x80000000 | 0xE4u << 17 | 6u << 25,                   // 1 - r0
+          0x80000000 | 0xE4u << 17 | 4u << 25,                   // r0_bx2
+          0x42000000 | 1, 0x80000000 | 0x8u << 17,               // +mov r0.a
+          0x80000000 | 0xAAu << 17 | 3u << 25,                   // -r0_bias.b
+          0x0000FFFF}},
+        // The comparison is in bits 16-23; the predicate stands between destination and source.
+        {"vs_2_x\nsetp_gt p0, c0.x, c0.y\n(!p0.x) mov r0, c0\n", 0,
+         {0xFFFE0201,
+          0x03010000 | 94, 0x80000000 | 15u << 11 | 0xFu << 17,             // setp_gt p0
+          0x80000000 | 2u << 11, 0x80000000 | 2u << 11 | 0x55u << 17,       // c0.x, c0.y
+          0x13000000 | 1, 0x80000000 | 0xFu << 17,                          // predicated mov r0
+          0x80000000 | 15u << 11 | 13u << 25,                               // !p0.x
+          0x80000000 | 2u << 11 | 0xE4u << 17,                              // c0
+          0x0000FFFF}},
+        // The version and two declarations of three tokens each come before the first load.
+        {"ps_2_0\ndcl t0\ndcl_2d s0\ntexldp r0, t0, s0\ntexldb r1, t0, s0\nmov_pp oC0, r1\n", 7,
+         {0x03010000 | 66, 0x80000000 | 0xFu << 17,                                  // texldp r0
+          0x80000000 | 4u << 11 | 0xE4u << 17, 0x80000000 | 12u << 11 | 0xE4u << 17,  // t0, s0
+          0x03020000 | 66, 0x80000000 | 1 | 0xFu << 17,                              // texldb r1
+          0x80000000 | 4u << 11 | 0xE4u << 17, 0x80000000 | 12u << 11 | 0xE4u << 17,  // t0, s0
+          0x02000000 | 1, 0x80000000 | 13u << 11 | 0xFu << 17 | 1u << 22,            // mov_pp oC0
+          0x80000000 | 1 | 0xE4u << 17,                                              // r1
+          0x0000FFFF}},
+    };
+    for (const Case& c : cases) {
+        const AssembleResult result = AssembleShader(c.source);
+        ASSERT_TRUE(result.succeeded) << c.source << result.errors;
+        ASSERT_GE(result.tokens.size(), c.skipped) << c.source;
+        EXPECT_EQ(HexWords(std::span(result.tokens).subspan(c.skipped)), HexWords(c.expected))
+            << c.source;
+    }
 }
 
 TEST(ShaderAssembler, ReadsSpellingsAndCommentsAsTheySource)
@@ -139,6 +220,66 @@
     EXPECT_EQ(static_cast<std::int32_t>(program.instructions[1].values[0]), -3);
     EXPECT_EQ(program.instructions[1].values[3], 255u);
     EXPECT_EQ(program.instructions[2].values[0], 1u);
+}
+
+TEST(ShaderAssembler, DeclarationsKeepUsageAndTextureKind)
+{
+    ShaderProgram program;
+    std::string error;
+    const AssembleResult inputs = AssembleShader(
+        "vs_2_0\ndcl_position v0\ndcl_normal v1\ndcl_color1 v2\ndcl_texcoord7 v3\n");
+    ASSERT_TRUE(inputs.succeeded) << inputs.errors;
+    ASSERT_TRUE(DecodeShader(inputs.tokens, program, error)) << error;
+    ASSERT_EQ(program.instructions.size(), 4u);
+    const DeclUsage usages[] = {DeclUsage::Position, DeclUsage::Normal, DeclUsage::Color,
+                                DeclUsage::TexCoord};
+    const unsigned usageIndices[] = {0, 0, 1, 7};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Instruction& dcl = program.instructions[i];
+        EXPECT_EQ(dcl.destination.type, RegisterType::Input) << i;
+        EXPECT_EQ(dcl.destination.index, i);
+        EXPECT_EQ(dcl.usage, usages[i]) << i;
+        EXPECT_EQ(dcl.usageIndex, usageIndices[i]) << i;
+    }
+
+    const AssembleResult samplers =
+        AssembleShader("ps_2_0\ndcl_2d s0\ndcl_cube s1\ndcl_volume s2\nmov oC0, c0\n");
+    ASSERT_TRUE(samplers.succeeded) << samplers.errors;
+    ASSERT_TRUE(DecodeShader(samplers.tokens, program, error)) << error;
+    ASSERT_EQ(program.instructions.size(), 4u);
+    const TextureKind kinds[] = {TextureKind::Texture2D, TextureKind::Cube, TextureKind::Volume};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(program.instructions[i].destination.type, RegisterType::Sampler) << i;
+        EXPECT_EQ(program.instructions[i].destination.index, i);
+        EXPECT_EQ(program.instructions[i].textureKind, kinds[i]) << i;
+    }
+}
+
+TEST(ShaderAssembler, BranchesAndBreaksKeepTheirComparison)
+{
+    struct Case {
+        std::string suffix;
+        Comparison comparison;
+    };
+    const Case cases[] = {{"gt", Comparison::Greater},      {"eq", Comparison::Equal},
+                          {"ge", Comparison::GreaterEqual}, {"lt", Comparison::Less},
+                          {"ne", Comparison::NotEqual},     {"le", Comparison::LessEqual}};
+    for (const Case& c : cases) {
+        const AssembleResult result =
+            AssembleShader("vs_2_x\nif_" + c.suffix + " c0.x, c0.y\nmov r0, c0\nendif\n" +
+                           "rep i0\nbreak_" + c.suffix + " c0.x, c0.y\nendrep\n");
+        ASSERT_TRUE(result.succeeded) << c.suffix << ":\n" << result.errors;
+        ShaderProgram program;
+        std::string error;
+        ASSERT_TRUE(DecodeShader(result.tokens, program, error)) << error;
+        ASSERT_EQ(program.instructions.size(), 6u) << c.suffix;
+        EXPECT_EQ(program.instructions[0].opcode, Opcode::IfC) << c.suffix;
+        EXPECT_EQ(static_cast<Comparison>(program.instructions[0].control), c.comparison)
+            << c.suffix;
+        EXPECT_EQ(program.instructions[4].opcode, Opcode::BreakC) << c.suffix;
+        EXPECT_EQ(static_cast<Comparison>(program.instructions[4].control), c.comparison)
+            << c.suffix;
+    }
 }
 
 TEST(ShaderAssembler, ErrorsNameTheLineAndPointAtTheFault)
@@ -195,7 +336,7 @@
     for (const Case& c : cases) {
         const AssembleResult result = AssembleShader(c.source);
         EXPECT_FALSE(result.succeeded) << c.source;
-        EXPECT_TRUE(result.tokens.empty());
+        EXPECT_EQ(HexWords(result.tokens), "") << c.source;
         const std::vector<std::string> lines = ErrorLines(result.errors);
         ASSERT_FALSE(lines.empty()) << c.source;
         const std::string& first = lines.front();
